Opening a container fails at once when another program, such as a scanner or a backup tool, holds the file for a moment, because the first sharing violation is returned as the result. A lock violation ends a refill of the input in the same way, although the bytes would probably be readable a little later. The reader should wait out such a short hold, for up to two seconds per open and per refill, and then carry on normally. If the file is still held after that, callers should get the same error number as today. Other errors should still come back without delay.

ReaderOpen calls CreateFileW exactly once and passes any failure to OpenFailed together with GetLastError. It asks for GENERIC_READ and grants only FILE_SHARE_READ. If another process has the file open with write or delete access at that moment, or has refused to share reading, the call fails with ERROR_SHARING_VIOLATION, which is 32. That condition often lasts only a fraction of a second, yet the context is closed and the caller is told that the open failed.

InputFill has the same weakness one step later. Its loop calls ReadFile until End reaches Limit, and the first failing call returns GetLastError immediately. A byte-range lock taken by another process makes ReadFile fail with ERROR_LOCK_VIOLATION, which is 33, even though the handle is good. When the refill got no bytes, DecoderPull then reports 1, which is also what it reports at the end of the file. A short lock can therefore look like a truncated container to the decoder.

Both failures concern the container file, and this code makes both calls, so I want the waiting here and not in the callers. A caller could repeat ReaderOpen, but that would also repeat the buffer allocation and give each caller its own policy. For a refill, a caller that goes through DecoderPull sees only the value 1, so it cannot tell a lock from the end of the input. The error number is still known where ReadFile has just failed.

An alternative is to widen the share mode with FILE_SHARE_WRITE or FILE_SHARE_DELETE. That would get past some holders, but it would also let another process change the container while it is being read, and it would not help with a holder that denies read sharing. I prefer to keep the access and share arguments as they are and simply try again.

The decision to repeat goes into one helper, WaitWhileHeld, which receives the error and a small HeldWait record. It returns false at once for anything but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, error 2, therefore still comes back after a single CreateFileW call and no pause. I accept both numbers in both places, since both mean that someone else holds the file and a separate list for each call would add nothing.

The pauses start at 10 milliseconds and double up to 250, because most holds are probably short and a fixed long pause would waste time on them. The sum is limited by a budget of 2000 milliseconds. The pauses are 10, 20, 40, 80 and 160, which make 310, then six of 250, which bring the sum to 1810, and a last one cut to the remaining 190. That is twelve pauses and at most thirteen calls. The budget counts requested sleep, so the elapsed time can be slightly longer because of the scheduler.

Take a container that another process releases after 50 milliseconds. Today ReaderOpen returns 32 on the first call. With the waiting, CreateFileW is tried at about 0, 10, 30 and 70 milliseconds; the fourth call succeeds, and the open continues with the seek and the header. If the file is never released, the thirteenth call fails and ReaderOpen returns 32 as before, about two seconds later.

For the refill, suppose the first ReadFile delivers 4096 bytes and the second fails with 33. Today InputFill returns 33 with End at Base + 4096. With the waiting, the loop goes round again with End unchanged, so the next request is for the remaining 61440 bytes. A failed synchronous read does not move the file pointer, so the request covers the same position and no byte is skipped or stored twice. If the budget runs out, the function returns 33 and the 4096 bytes stay between Base and End, which is what the existing comment promises.

The error has to be saved right after the failing call, because Sleep or anything else in between could change the value that GetLastError gives. For the open I let the helper return the handle and store the error through a pointer, so the test against INVALID_HANDLE_VALUE still decides between success and failure. If the helper returned only an error number, a failed call that left the last error at zero would look like a success.

The budget belongs to one open or one refill, not to the whole context. A context-wide budget would need a new field in ContainerReader, and it would punish a long extraction that meets several short locks. The cost is that one larger operation can wait more than once: an open that is held and then meets a lock on its first refill can take about four seconds. InputFill is also used directly by the extraction and payload code, so those callers get the same waiting with no change of their own. The comment in DecoderPull should say that the failure it hides is one that outlasted the waiting.

Nothing else in the contract has to move. The order in ReaderOpen stays the same: the block is allocated first, then the file is opened, and a failure goes through OpenFailed. Sleep comes from the same Win32 header as the file functions, so no C runtime is needed for it. What a caller can notice is that errors 32 and 33 arrive later when the hold persists, and a thread that draws a user interface would stand still for that time. Two seconds seems an acceptable limit for that.

A test should make CreateFileW fail once with 32 and then succeed, and expect 0 from ReaderOpen. A permanent 32 should come back as 32 with a closed context, and error 2 should lead to exactly one call. For InputFill, a 33 between two successful reads should produce the same bytes as an undisturbed refill, and a permanent 33 after a partial read should return 33 and keep the partial bytes. An injected error outside the two numbers should still come back from the first failing ReadFile.

@@ -2,13 +2,22 @@
 // decoder feed over liblzma's raw LZMA1 decoder, which gets its memory from MemAlloc/MemFree.
 // Part of the container layer (container/); the context is owned by whoever called ReaderCreate.
 //
-// Map: allocator - context (create, open, close, destroy) - input (fill, read, release, pull) -
-// decoder (properties, start, read).
+// A file that another program holds for a moment (a sharing or a lock violation) is waited for, by
+// the open and by the refill alike, for a bounded time.
+//
+// Map: allocator - held files - context (create, open, close, destroy) - input (fill, read,
+// release, pull) - decoder (properties, start, read).
 #include "container/reader.h"
 
 #include "base/bytes.h"
 
 namespace {
+
+// How long a held file is waited for. Most holders let go within a fraction of a second, so the
+// pauses start short and double up to the longest; their sum never exceeds the budget.
+constexpr DWORD HELD_FIRST_PAUSE_MS = 10;
+constexpr DWORD HELD_LONGEST_PAUSE_MS = 250;
+constexpr DWORD HELD_BUDGET_MS = 2000;  // for one open or one refill
 
 // ---- liblzma's memory comes from the process heap -----------------------------------------------
 void* LZMA_API_CALL LzmaAlloc(void*, size_t count, size_t size) {
@@ -20,6 +29,39 @@
 void LZMA_API_CALL LzmaFree(void*, void* block) { MemFree(block); }
 
 const lzma_allocator kHeapAllocator = {&LzmaAlloc, &LzmaFree, nullptr};
+
+// ---- held files ---------------------------------------------------------------------------------
+// The waiting of one operation; every open and every refill starts with a fresh one.
+struct HeldWait {
+  DWORD Pause;   // the next pause, in milliseconds
+  DWORD Budget;  // the milliseconds this operation may still sleep
+};
+
+// Tells whether a call that failed with `error` is to be made again, and sleeps before it says so.
+// False at once for an error that does not mean "held by someone else", and when the budget is
+// used up: the caller then reports `error`.
+bool WaitWhileHeld(HeldWait* wait, DWORD error) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (wait->Budget == 0) return false;
+  const DWORD pause = wait->Pause < wait->Budget ? wait->Pause : wait->Budget;
+  Sleep(pause);
+  wait->Budget -= pause;
+  wait->Pause = pause * 2 < HELD_LONGEST_PAUSE_MS ? pause * 2 : HELD_LONGEST_PAUSE_MS;
+  return true;
+}
+
+// Opens the container file for reading, waiting while it is held. Returns INVALID_HANDLE_VALUE on
+// failure, with the error of the last CreateFileW call in `*error`.
+HANDLE OpenWhenFree(LPCWSTR path, DWORD* error) {
+  HeldWait wait = {HELD_FIRST_PAUSE_MS, HELD_BUDGET_MS};
+  for (;;) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *error = GetLastError();  // taken before the pause, which may change it
+    if (!WaitWhileHeld(&wait, *error)) return INVALID_HANDLE_VALUE;
+  }
+}
 
 // Every failure of ReaderOpen after its first step closes the context again; the result of the
 // close is not mixed in.
@@ -68,9 +110,9 @@
   input->File = INVALID_HANDLE_VALUE;
   if (FileBufferAllocate(input) != 0) return OpenFailed(reader, ERROR_NOT_ENOUGH_MEMORY);
 
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return OpenFailed(reader, GetLastError());
+  DWORD open_error = 0;
+  const HANDLE file = OpenWhenFree(path, &open_error);
+  if (file == INVALID_HANDLE_VALUE) return OpenFailed(reader, open_error);
   input->File = file;
 
   // The offset travels as a signed 32-bit distance with no high word. INVALID_SET_FILE_POINTER is
@@ -137,11 +179,15 @@
   if (buffer == nullptr || buffer->Base == nullptr) return ERROR_INVALID_PARAMETER;
   buffer->Cursor = buffer->Base;
   buffer->End = buffer->Base;
+  HeldWait wait = {HELD_FIRST_PAUSE_MS, HELD_BUDGET_MS};
   while (buffer->End < buffer->Limit) {
     DWORD got = 0;
     if (!ReadFile(buffer->File, buffer->End, static_cast<DWORD>(buffer->Limit - buffer->End), &got,
                   nullptr)) {
-      return GetLastError();  // what came before the failure stays between Base and End
+      const DWORD error = GetLastError();
+      // A failed read leaves the file position alone, so the next one asks for the same bytes.
+      if (WaitWhileHeld(&wait, error)) continue;
+      return error;  // what came before the failure stays between Base and End
     }
     if (got == 0) return buffer->End > buffer->Base ? 0 : ERROR_HANDLE_EOF;
     buffer->End += got;
@@ -196,7 +242,8 @@
   if (source == nullptr || source->Reader == nullptr || block == nullptr || size == nullptr)
     return 1;
   FileBuffer* input = &source->Reader->InputBuffer;
-  if (input->Cursor == input->End) InputFill(input);  // a failed refill shows as no input
+  // A refill that fails shows as no input; a lock on the file has then outlasted the waiting.
+  if (input->Cursor == input->End) InputFill(input);
   if (input->Cursor == input->End) return 1;
   *block = input->Cursor;
   *size = static_cast<DWORD>(input->End - input->Cursor);
